While help is open, the learner's saved window is recognised only when the window stands exactly where help asked or where the work area fits that ask. A window manager that puts the window a pixel or two off makes it look moved, and the learner's saved place is lost. A window left at a fitted size, or at the size of an earlier ask, and then moved looks resized and loses height for the pane. Please accept answers up to two pixels off in position, and keep the learner's saved size in those moved cases. A learner's own nudge that small may count as the window manager's.

Learners decides what the learner's own window is from where the main window stands. It has three outcomes. If HelpsWindow says that the window is one help left, the saved rectangle comes back whole. If the window only has the size of placed, its current top left is combined with the saved size. Otherwise the window counts as resized, and it keeps its current width and its current height less the pane, but no less than the minimum height.

The first weakness is in HelpsWindow. It compares now with each rectangle help left, and with that rectangle after ClampToScreen, using plain equality. A window manager reckons its own borders, and it may put a window a pixel or so away from the place it was asked for. Nothing in the comparison allows for that, so such an answer falls through to the next outcome and is read as a move by the learner.

The damage can be much larger than the pixel. Take a saved window at (200, 150) of 900 x 628, a pane 260 high and a work area 1024 high. Help's window is 888 high, so it has to move up, and placed is (200, 136) of 900 x 888. If the window manager puts it at (200, 135), the present lines return (200, 135) with 900 x 628. The learner's window therefore ends up 15 pixels higher than the learner left it. With the tolerance, the window is recognised and the result is (200, 150) with 900 x 628.

The second weakness is in the size test, which looks at placed.size() alone. HelpsWindow already accepts the fitted rectangles and the earlier ones as help's, but only while the window stands exactly there. Once the learner moves such a window, its size differs from that of placed and the last outcome applies. Suppose the same placed window is fitted to 900 x 740 and then moved to (300, 40). The present lines take 260 from 740 and get 480, which is raised to the minimum height, so with a minimum of 578 the result is 900 x 578. The learner never resized anything, and the right answer is (300, 40) with 900 x 628.

Both problems come from the same gap: Learners needs the set of windows help may have left, and today that set exists only inside a yes-or-no function. I therefore turn HelpsWindow into HelpsWindows, which returns the rectangles: placed and each of earlier, as asked and as fitted. Learners then asks two questions of that one list. The first is whether the window stands as one of them, and the second is whether it has the size of one of them. The area and the frame are still read in one place, and the two questions cannot disagree about what counts as help's.

The tolerance applies to position only. StandsAsLeft requires the same size and allows at most two pixels of difference on each axis. I do not loosen the size, because a different size is the only sign of a resize that this code has, and a blurred size test would hide a real one. I also do not widen the position any further. An allowance as large as a title bar would swallow ordinary moves, and the learner would see the window jump back.

The price is that a learner who nudges the window by one or two pixels is taken for the window manager, and the saved place is used. That seems the better mistake, because the two cases look the same from the rectangles alone. In the same way, a resize that lands exactly on one of help's other sizes is now read as a move. The present code already makes that choice for the size of placed, so this extends an existing rule to the remaining rectangles.

Learners has two callers, and both hand it the rectangles from help's state. LearnersGeometry builds the list from s.placed and s.earlier. GiveBackAfterTheRestore builds it from s.restore.placed with no earlier asks, just as it passes an empty list today. That second path gains as well, since it judges where the window stands after the window manager's own restore, which is a likely moment for a small offset. The signatures of the public functions stay as they are, and the helpers are all in the unnamed namespace.

The order of the outcomes matters and stays the same: standing as help left it comes first, then the same size, then the resize. A window that is three pixels off with one of help's sizes is a move and gives its current top left with the saved size. A window of any other size still loses the pane's height and is held at the minimum height.

A test should pin the boundary on each axis: two pixels off gives the saved rectangle, and three pixels off gives the new place with the saved size. It should also move a window that has the fitted size, and one that has the size of an earlier ask, and expect the saved size both times. A true resize should still give the height less the pane. The restore path deserves one case with a small offset, because it reaches Learners with no earlier asks.

@@ -8,6 +8,7 @@
 #include "ui/shell/WindowOnScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 void KeepLearnersWindow(const QRect& window)
 {
@@ -20,27 +21,48 @@
 
 namespace {
 
-// True where the window standing at `now` is one help left (`placed`, or
-// one of `earlier`), as help left it or as the screen's work area fits it:
-// a window manager's late answer to help's ask, not the learner's doing.
-bool HelpsWindow(const QRect& now, const QRect& placed, const QList<QRect>& earlier)
+// How far from the place asked for, across or down, a window manager's
+// answer may put the window: a pixel or two, its own reckoning of its
+// frame's borders.
+constexpr int AnswerSlack = 2;
+
+// True where the window standing at `now` is `left`, of the very same size
+// and at its place but for the window manager's slack.
+bool StandsAsLeft(const QRect& now, const QRect& left)
+{
+    const QPoint off = now.topLeft() - left.topLeft();
+    return now.size() == left.size() && std::abs(off.x()) <= AnswerSlack && std::abs(off.y()) <= AnswerSlack;
+}
+
+// The windows help left (`placed`, and each of `earlier`), as help asked
+// for them and as the screen's work area fits them: a window standing as
+// one of these is a window manager's answer to help's ask, however late,
+// not the learner's doing.
+QList<QRect> HelpsWindows(const QRect& placed, const QList<QRect>& earlier)
 {
     const QRect area = Preferences::ScreenArea();
     const QMargins frame = WindowFrame(wndMain());
-    const auto helps = [&](const QRect& left) {
-        return left == now || WindowFit::ClampToScreen(left, area, frame) == now;
+    QList<QRect> windows;
+    const auto add = [&](const QRect& left) {
+        windows << left << WindowFit::ClampToScreen(left, area, frame);
     };
-    return helps(placed) || std::any_of(earlier.begin(), earlier.end(), helps);
+    add(placed);
+    for (const QRect& left : earlier) add(left);
+    return windows;
 }
 
-// The learner's window, the window standing at `now`, where help made it
-// `placed` (and before it `earlier`) with a pane `pane` high.
-QRect Learners(const QRect& now, const QRect& placed, const QList<QRect>& earlier, int pane)
+// The learner's window, the window standing at `now`, where the windows
+// help left are `helps` (HelpsWindows) and its pane is `pane` high.
+QRect Learners(const QRect& now, const QList<QRect>& helps, int pane)
 {
     const WndMain* m = wndMain();
     const QRect saved(m->OldLeft, m->OldTop, m->OldWidth, m->OldHeight);
-    if (HelpsWindow(now, placed, earlier)) return saved;
-    if (now.size() == placed.size()) return QRect(now.topLeft(), saved.size());
+    const auto asLeft = [&](const QRect& left) { return StandsAsLeft(now, left); };
+    if (std::any_of(helps.begin(), helps.end(), asLeft)) return saved;
+    // Of a size help left it (asked for or fitted), but elsewhere: the
+    // learner only moved it.
+    const auto sameSize = [&](const QRect& left) { return now.size() == left.size(); };
+    if (std::any_of(helps.begin(), helps.end(), sameSize)) return QRect(now.topLeft(), saved.size());
     // No shorter than the window can be.
     return QRect(now.topLeft(), QSize(now.width(), std::max(now.height() - pane, m->minimumHeight())));
 }
@@ -51,7 +73,7 @@
 {
     const HelpState& s = HelpNow();
     if (s.placed.isNull() || Maximised(wndMain())) return now;
-    return Learners(now, s.placed, s.earlier, s.pane);
+    return Learners(now, HelpsWindows(s.placed, s.earlier), s.pane);
 }
 
 void KeepForTheRestore()
@@ -68,7 +90,7 @@
     if (s.restore.placed.isNull() || Maximised(m) || MaximisedOnTheServer(m)) return;
     // Where the X server has it: the toolkit may still record the
     // maximised size as the restore's state comes in.
-    const QRect learners = Learners(StandsAt(m), s.restore.placed, {}, s.restore.pane);
+    const QRect learners = Learners(StandsAt(m), HelpsWindows(s.restore.placed, {}), s.restore.pane);
     s.restore = {};
     GiveBackLearnersWindow(learners, false);
 }
